In the Windows host test, each call through a process object's vtable spells out a bare slot number and a function pointer type by hand. The same pair is repeated wherever a slot is used again, and one number has different signatures on video and audio objects. A mismatched pair still compiles and only shows up when the test runs. Please state each slot's position and signature once per kind of object, so that the calls read clearly and a wrong argument list fails the build. All checks must stay; only the expression text quoted in stack drift messages may differ.

The host test reaches a process object the way a foreign host does: it takes the vtable pointer from the first word of the object and calls an entry. Today the helper `Slot` returns that entry as a plain `void*`, so it carries no signature. Each call site therefore has to supply two facts from memory, the slot number and the function pointer type to cast to.

There are 19 such calls, 11 on video processes and 8 on audio processes. Several pairs occur more than once. Number 3 with `GetFn` fetches the video format in two places, number 6 with `GetFn` fetches the audio format twice, and number 0 with `Slot0Fn` appears once for each kind of object. If a signature ever has to be corrected, every copy must be found.

The numbers are also easy to confuse, because the two kinds of object disagree about them. Slot 3 is a `GetFn` on a video process but a `DoubleFn` on an audio process. Slot 4 is a `GetFn` for the picture on video and a `ReadFn` on audio. A bare `Slot(p, 4)` says nothing about which is meant, and the cast beside it is the only hint a reader gets.

The compiler cannot help either, since casting a `void*` to any function pointer type is accepted. `CALL` does compare the stack pointer before and after the call, so a wrong argument size is noticed at run time. However, two types that take the same number of bytes, such as `PtrFn` and an imagined variant taking one integer, would pass that comparison.

I want the layout written down once for each kind of object, as a struct of function pointers: `VideoVtbl` with ten members and `AudioVtbl` with seven. The position of a member is its slot number, and its declared type is its signature. Two small functions, `VideoOf` and `AudioOf`, read the first word of the object and return it as a pointer to the right struct. A call then reads `VideoOf(p)->getFormat(p)`. Only slots whose use is plain from the calls get a descriptive name, namely `getFormat`, `getPicture`, `getFrame` and `read`. The others stay `slot1`, `slot5` and so on, because the checks only compare what they forward.

One alternative is a set of named constants for the slot numbers. That would remove the bare numbers but leave the casts, so a number could still be paired with the wrong type. Another is one wrapper function per slot that contains the raw call. I reject that because `CALL` would then measure the stack around the wrapper, and a compiler-generated epilogue could restore the stack pointer and hide the very drift the macro looks for. With the struct, the raw indirect call stays directly inside `CALL`, exactly as it is now.

Take the slot 5 call with the arguments 2.5 and 99. Today `Slot(p, 5)` loads the sixth pointer, at byte offset 20 on this 32-bit target, and the cast to `DoubleIntFn` makes the caller push 12 bytes. The check then expects 0x505, with the flag arriving as 1. With the struct, `slot5` is the sixth member, also at offset 20, and has the type `DoubleIntFn`. The same function is called with the same 12 bytes, so the same check applies.

Now suppose someone writes that call with the wrong type, `DoubleFn`, and drops the 99. The present form compiles: the caller pushes 8 bytes, the callee removes 12, and the second stack pointer reading is 4 higher than the first. That becomes a drift failure, and only after the test has been built and run on Windows. With `slot5` declared in the struct, leaving out the 99 is a compile error about too few arguments, which is a far cheaper place to learn about it.

The struct only works if it has no padding and the members are in the right order. All members are function pointers of equal size, so no padding is expected, but I add a compile-time size check for each struct. The video one must equal ten pointers, 40 bytes here, and the audio one seven pointers, 28 bytes. This catches a member added or dropped by accident. It does not catch two members being swapped, so the comment above the structs says that their order is the interface. A swap between slots with different behaviour should still fail the existing value checks, because `slot1`, `slot8` and `slot9` are expected to return 0x101, 0x808 and 0x909.

The process pointer itself remains a `void*`, which matches how the library hands it out. Choosing `VideoOf` or `AudioOf` is therefore still up to the caller, but the choice is now written in the call instead of being implied by a cast. As with `Slot`, both functions are valid only for a live object whose vtable pointer is at offset 0, and I keep that warning in their comment. `Slot` itself has no remaining use, so it goes away rather than staying as an untyped way round the structs.

In the scenario runner the choice between two picture slots must survive. The shared scenario table has a `viaGetPicture` field, meaning slot 4 instead of slot 7, and the cases `bilinear_16_9` and `watermarks_4_3` set it. Those two must go through `getPicture`, the fifth member, and the rest through `getFrame`, the eighth. For `bilinear_16_9` the reported format must still be 80 by 60, since that is the target in the table, and `getFormat` as the fourth member gives the same record as slot 3 does now.

No check is removed or loosened, and the order of calls stays the same, so the files that the Linux side compares should not change. The one difference someone could see is in a stack drift failure: `CALL` puts the text of its expression into the message, and that text now shows the member name instead of a cast and a number. I think that is an improvement for whoever reads it, because a message naming `getFormat` needs no lookup. The existing forwarding checks already pin down the mapping between members and slots, so I see no need for new run-time cases beyond the two size checks.

@@ -190,9 +190,39 @@
 // each unit.
 typedef int32_t(THISCALL* ReadFn)(void* self, void* buffer, int32_t count);
 
-// Reads the vtable pointer from the first word of the object, then picks the entry. It works only
-// on live objects whose vtable pointer is at offset 0.
-static void* Slot(void* object, int slot) { return (*(void***)object)[slot]; }
+// The vtables of the two kinds of process object. The position of a member is its slot number, so
+// the order is the interface and must not change.
+typedef struct VideoVtbl {
+    Slot0Fn slot0; /* scalar deleting destructor */
+    PtrFn slot1;
+    Int3Fn slot2;
+    GetFn getFormat;  /* 3 */
+    GetFn getPicture; /* 4 */
+    DoubleIntFn slot5;
+    Int3Fn slot6;
+    GetFn getFrame; /* 7 */
+    PtrFn slot8;
+    PtrFn slot9;
+} VideoVtbl;
+
+typedef struct AudioVtbl {
+    Slot0Fn slot0; /* scalar deleting destructor */
+    PtrFn slot1;
+    Int3Fn slot2;
+    DoubleFn slot3;
+    ReadFn read; /* 4 */
+    PtrFn slot5;
+    GetFn getFormat; /* 6 */
+} AudioVtbl;
+
+// A member too many or too few stops the build.
+typedef char AssertVideoVtbl[sizeof(VideoVtbl) == 10 * sizeof(void*) ? 1 : -1];
+typedef char AssertAudioVtbl[sizeof(AudioVtbl) == 7 * sizeof(void*) ? 1 : -1];
+
+// Both read the vtable pointer from the first word of the object. They work only on live objects
+// of the right kind whose vtable pointer is at offset 0.
+static const VideoVtbl* VideoOf(void* process) { return *(const VideoVtbl**)process; }
+static const AudioVtbl* AudioOf(void* process) { return *(const AudioVtbl**)process; }
 
 /* ---- the fake video decoder ------------------------------------------------------ */
 
@@ -436,23 +466,23 @@
     CALL(p = qz.createVideo(&dec, NULL));
     CHECK(p != NULL);
     if (p == NULL) return;
-    CALL(r = ((PtrFn)Slot(p, 1))(p, &marker));
+    CALL(r = VideoOf(p)->slot1(p, &marker));
     CHECK(r == 0x101 && dec.calls[1] == 1 && dec.ptrArg == &marker);
-    CALL(r = ((Int3Fn)Slot(p, 2))(p, 5, 6, 7));
+    CALL(r = VideoOf(p)->slot2(p, 5, 6, 7));
     CHECK(r == 1 && dec.calls[2] == 0);
     // The host passes 99 but the decoder must receive 1, while the double arrives unchanged.
-    CALL(r = ((DoubleIntFn)Slot(p, 5))(p, 2.5, 99));
+    CALL(r = VideoOf(p)->slot5(p, 2.5, 99));
     CHECK(r == 0x505 && dec.calls[5] == 1 && dec.dbl == 2.5 && dec.ints[1] == 1);
     // The middle argument goes in as 20 and must arrive as 1; the outer two are untouched.
-    CALL(r = ((Int3Fn)Slot(p, 6))(p, 10, 20, 30));
+    CALL(r = VideoOf(p)->slot6(p, 10, 20, 30));
     CHECK(r == 0x606 && dec.calls[6] == 1 && dec.ints[0] == 10 && dec.ints[1] == 1 && dec.ints[2] == 30);
-    CALL(r = ((PtrFn)Slot(p, 8))(p, &dec));
+    CALL(r = VideoOf(p)->slot8(p, &dec));
     CHECK(r == 0x808 && dec.calls[8] == 1 && dec.ptrArg == &dec);
-    CALL(r = ((PtrFn)Slot(p, 9))(p, &marker));
+    CALL(r = VideoOf(p)->slot9(p, &marker));
     CHECK(r == 0x909 && dec.calls[9] == 1 && dec.ptrArg == &marker);
     {
         VideoFormatRec* f;
-        CALL(f = (VideoFormatRec*)((GetFn)Slot(p, 3))(p));
+        CALL(f = (VideoFormatRec*)VideoOf(p)->getFormat(p));
         // The process must return a record of its own with equal contents, even though no output
         // target was given.
         CHECK(f != NULL && f != &dec.format && f->width == SC_FRAME_W && f->height == SC_FRAME_H &&
@@ -463,7 +493,7 @@
     CALL(r = qz.capture(p, L"noframe.bmp", 0, 0));
     CHECK(r == 0 && FileSize(L"noframe.bmp") < 0);
     /* Destruction through slot 0, as a Microsoft-built host's delete does it. */
-    CALL(((Slot0Fn)Slot(p, 0))(p, 1));
+    CALL(VideoOf(p)->slot0(p, 1));
     // Reading the counter is valid here because dec is local and outlives the process.
     CHECK(dec.calls[0] == 0);
 }
@@ -511,15 +541,15 @@
     CALL(qz.setHideFlag(p, c->hide));
     {
         VideoFormatRec* f;
-        CALL(f = (VideoFormatRec*)((GetFn)Slot(p, 3))(p));
+        CALL(f = (VideoFormatRec*)VideoOf(p)->getFormat(p));
         CHECK(f != NULL && memcmp(f->tail, dec.format.tail, 32) == 0);
         // With a target, the reported size is the target's and not the decoder's.
         if (c->hasTarget) CHECK(f->width == c->target[0] && f->height == c->target[1]);
     }
     if (c->viaGetPicture)
-        CALL(pic = (uint8_t*)((GetFn)Slot(p, 4))(p));
+        CALL(pic = (uint8_t*)VideoOf(p)->getPicture(p));
     else
-        CALL(pic = (uint8_t*)((GetFn)Slot(p, 7))(p));
+        CALL(pic = (uint8_t*)VideoOf(p)->getFrame(p));
     CHECK(pic != NULL);
     CHECK(dec.calls[4] == 0); /* GetPicture is never called on a decoder */
     // The first case must return the decoder's own buffer, proving that no copy is made there.
@@ -569,15 +599,15 @@
     CALL(p = qz.createAudio(&dec, 0, 0, 0));
     CHECK(p != NULL);
     if (p == NULL) return;
-    CALL(r = ((PtrFn)Slot(p, 1))(p, &marker));
+    CALL(r = AudioOf(p)->slot1(p, &marker));
     CHECK(r == 0x111 && dec.calls[1] == 1 && dec.ptrArg == &marker);
-    CALL(r = ((Int3Fn)Slot(p, 2))(p, 1, 2, 3));
+    CALL(r = AudioOf(p)->slot2(p, 1, 2, 3));
     CHECK(r == 1 && dec.calls[2] == 0);
-    CALL(r = ((DoubleFn)Slot(p, 3))(p, -3.25));
+    CALL(r = AudioOf(p)->slot3(p, -3.25));
     CHECK(r == 0x333 && dec.dbl == -3.25);
-    CALL(r = ((PtrFn)Slot(p, 5))(p, &dec));
+    CALL(r = AudioOf(p)->slot5(p, &dec));
     CHECK(r == 0x555 && dec.ptrArg == &dec);
-    CALL(f = (AudioFormatRec*)((GetFn)Slot(p, 6))(p));
+    CALL(f = (AudioFormatRec*)AudioOf(p)->getFormat(p));
     CHECK(f == &dec.format);
     // Deletes an audio process through the video ordinal on purpose; the decoder stays usable and
     // is wrapped again below.
@@ -585,11 +615,11 @@
     CHECK(dec.calls[0] == 0);
 
     CALL(p = qz.createAudio(&dec, 44100, 1, 8));
-    CALL(f = (AudioFormatRec*)((GetFn)Slot(p, 6))(p));
+    CALL(f = (AudioFormatRec*)AudioOf(p)->getFormat(p));
     CHECK(f != &dec.format && f->sampleRate == 44100 && f->channels == 1 && f->bitsPerSample == 8 &&
           f->bytesPerSecond == 44100 && f->decoderDefined1 == 0.75 && f->decoderDefined2 == 0x5A5A &&
           f->reserved == 0);
-    CALL(((Slot0Fn)Slot(p, 0))(p, 1));
+    CALL(AudioOf(p)->slot0(p, 1));
     CHECK(dec.calls[0] == 0);
 }
 
@@ -617,7 +647,7 @@
         // Clears the chunk so that a short read leaves zeros behind its samples. Otherwise bytes
         // from an earlier case in this static buffer would reach the file.
         memset(o + 4, 0, chunkBytes);
-        CALL(n = ((ReadFn)Slot(p, 4))(p, o + 4, SC_AUDIO_CHUNK));
+        CALL(n = AudioOf(p)->read(p, o + 4, SC_AUDIO_CHUNK));
         CHECK(n >= 0 && n <= SC_AUDIO_CHUNK);
         memcpy(o, &n, 4);
         o += 4 + chunkBytes;
